Recordings that outgrow the 32-bit size fields of a WAV file come out wrong. `WavWriter::Close` declares a data size that ends in the middle of a sample, and `PutWavHeader`, given a count near the 32-bit limit, writes a RIFF size that has wrapped round to a few bytes. When such a long file is read back by walking its chunks, the undeclared samples past the limit are examined as if they were chunk headers. Oversized data should be declared as the largest whole number of frames that fits, and the reader should look for no chunk beyond what a RIFF size can cover. Headers for shorter data must stay as they are.

The size fields of a WAV header have 32 bits, and `WavWriter` counts its data in 64 bits, so a long recording can pass what the header is able to state. `Close` already knows this: it keeps all the samples in the file and declares only a capped amount. The idea is sound, but the cap has the wrong value, and two other places that touch the same limit do not handle it at all.

The cap is `kMaxDeclaredData`, which is 0xFFFFFFFF minus 36, or 4294967259. It is chosen so that the RIFF size, which is the data size plus 36, just fits 32 bits. That number is odd, while every sample takes two bytes, so a capped header always ends inside a sample. In stereo it also ends inside a frame of four bytes.

Take a stereo recording of 5000000000 data bytes. At present `Close` writes 4294967259 at offset 40 and 4294967295 at offset 4. The declared data is then 1073741814 frames and three stray bytes, although the same header gives a block align of 4. A player that checks the data size against the block align has good reason to reject the file, and one that does not check may play a torn last frame.

The largest size that is right depends on the channel count. For mono it is 4294967258 and for stereo it is 4294967256. I therefore compute it in a small helper, `DeclaredDataBytes`, which takes the 64-bit count and the channels, rounds `kMaxDeclaredData` down to a whole frame, and returns the smaller of the two values. With the recording above, the header states 4294967256 bytes of data and a RIFF size of 4294967292.

Changing `kMaxDeclaredData` itself would be the obvious alternative. It is a public constant in the header, though, and one constant cannot be the exact answer for both channel counts. It also remains true as an upper bound, so I leave it and derive the exact figure from it.

`PutWavHeader` has the same limit in another form. It adds 36 to whatever 32-bit count it receives, and its comment only remarks that the sum must fit. With a stereo count of 4294967264 the sum wraps, so the RIFF size becomes 4 while the data size still says 4294967264. The exporter and the recorder call this function directly with their own running counts, so they do not benefit from the cap in `Close`. Passing the count through the helper inside `PutWavHeader` gives them 4294967292 and 4294967256 for that input.

This does not help a caller whose own 32-bit count has already wrapped before the call, because by then the function receives an ordinary small number. That would have to be dealt with where the counting happens, and I do not attempt it here.

Once `PutWavHeader` states the sizes correctly, `Close` has no reason to work them out a second time. It can build the complete header from `channels_` and `sampleRate_`, as `Open` does, and overwrite the first 44 bytes with a single `WriteAt`. Only the two size fields can differ from what `Open` put down. `Close` still has to reduce the 64-bit count with the helper before the call, because the parameter is 32 bits wide and a plain conversion would drop the high bits. A failed `WriteAt` keeps its present outcome: `failed_` is set, the file is abandoned and `Close` returns false.

The reading side has a matching weakness. The chunk walk in `ParseWav` continues as long as eight more bytes fit in `size`, and it deliberately does not stop at the data chunk. In an oversized recording, the bytes after the declared data are simply more samples, and the walk reads them as ids and sizes. Samples that happen to spell a known id are unlikely, but the comment says that the last one counts when an id repeats, so a match could replace the real data position. Silence is the more ordinary trouble: zero bytes look like chunks of size zero, and each of them advances the walk by only eight bytes. For the example above, about 705 million bytes lie past the declared end, so a silent ending costs about 88 million turns.

A clean bound follows from the format. The RIFF size does not count the eight bytes in front of its content, so the content can never extend past position 8 + 0xFFFFFFFF, which is 4294967303. I call this position `kRiffReach` and end the walk at the smaller of it and `size`. After a capped stereo data chunk the position is 44 + 4294967256 = 4294967300, where another eight-byte chunk header no longer fits, so the walk stops. The old odd cap leads to exactly 4294967303, so recordings already saved with that cap are covered as well.

I also considered ending the walk at the RIFF size that the file itself declares. That would be stricter, but a writer that leaves this field at zero or gets it wrong would then lose chunks that are accepted now. The fixed bound depends on no field in the file and changes nothing for an image that ends at or before `kRiffReach`.

Counts up to the whole-frame limit pass through the helper unchanged, including a count that ends in part of a frame, because adjusting short files is a separate question. A stereo count of 1000 still gives a data size of 1000 and a RIFF size of 1036, and `Open` still writes a data size of zero. A stereo count of 4294967258 fits 32 bits but ends in half a frame, and it becomes 4294967256. The helper treats a channel count below one as one, so that its remainder never divides by zero for a call that at present merely produces a poor header.

Writing over four gigabytes in a unit test is unattractive, so I make the helper `constexpr` and pin its important values with `static_assert`: the mono and stereo limits, an ordinary size, and the fact that no chunk header fits within reach behind capped data. The last assertion ties the writer's cap to the reader's bound. Another assertion checks that `kMaxDeclaredData` agrees with the header arithmetic.

At run time, a test can call `PutWavHeader` with 4294967264 for stereo and check both size fields, then with 1000 to confirm 1036 and 1000. The walk can be checked with a sparse file that has a capped data chunk and a second "data" id shortly after `kRiffReach`, opened through `MappedWav` with a large enough `maxDataBytes`. The reported data offset should remain 44.

@@ -4,8 +4,13 @@
  * and hands the bytes to ParseWav, which checks them against the caller's limits and fills a
  * layout that Data and Samples then rely on. On the writing side the calls run Open, Write as
  * often as needed, then Close. Open puts down a header with zero sizes, Write counts the bytes,
- * and Close patches the sizes before committing. Without a successful Close the output is
- * abandoned.
+ * and Close puts the header down again with the final sizes before committing. Without a
+ * successful Close the output is abandoned.
+ *
+ * The size fields of a WAV file have 32 bits, and a recording can outgrow them. The writer then
+ * keeps every sample in the file but declares only the whole frames that the fields can state. The
+ * reader in turn looks for no chunk beyond the part of a file that a RIFF size can cover, since
+ * what follows there is undeclared samples.
  */
 #include "common/WavFile.h"
 
@@ -32,6 +37,17 @@
 constexpr std::size_t kCanonicalFormatAt = 20;
 constexpr std::size_t kCanonicalDataIdAt = 36;
 constexpr std::size_t kCanonicalDataSizeAt = 40;
+// The RIFF id and the RIFF size field, which that size leaves out of its count.
+constexpr std::uint32_t kRiffPreambleBytes = 8;
+constexpr std::uint32_t kMaxRiffSize = 0xFFFFFFFFu;
+// The end of the longest content a RIFF size can state, 4294967303 bytes into the file. No chunk
+// can lie beyond it.
+constexpr std::uint64_t kRiffReach = std::uint64_t(kRiffPreambleBytes) + kMaxRiffSize;
+// What the RIFF size counts besides the samples in the canonical layout: the 44-byte header less
+// the 8 leading bytes.
+constexpr std::uint32_t kHeaderBytesInRiffSize = std::uint32_t(kWavHeaderBytes) - kRiffPreambleBytes;
+static_assert(WavWriter::kMaxDeclaredData == kMaxRiffSize - kHeaderBytesInRiffSize,
+              "the largest declared data must just fit the RIFF size");
 constexpr std::uint32_t kFullFmtBytes = 16;
 constexpr std::uint32_t kShortestFmtBytes = 14;
 constexpr std::uint16_t kPcmTag = 1;
@@ -65,6 +81,25 @@
     if (why != nullptr) *why = std::move(text);
     return status;
 }
+
+// The data size that a header states for dataBytes bytes of 16-bit samples. kMaxDeclaredData is odd
+// and would end inside a sample, so the limit is the last whole frame below it. A count up to that
+// limit is stated as it is, and a larger one is cut to the limit.
+constexpr std::uint32_t DeclaredDataBytes(std::uint64_t dataBytes, int channels) {
+    // At least one channel, so that the remainder below never divides by zero.
+    const std::uint32_t frameBytes = std::uint32_t(std::max(channels, 1)) * kBytesPerSample;
+    const std::uint32_t limit = WavWriter::kMaxDeclaredData - WavWriter::kMaxDeclaredData % frameBytes;
+    return dataBytes > limit ? limit : std::uint32_t(dataBytes);
+}
+
+// Pinned here because a test would have to write more than 4 GiB to reach these values.
+static_assert(DeclaredDataBytes(5000000000u, 1) == 4294967258u, "mono is cut to a whole sample");
+static_assert(DeclaredDataBytes(5000000000u, 2) == 4294967256u, "stereo is cut to a whole frame");
+static_assert(DeclaredDataBytes(1000, 2) == 1000, "data that fits is stated as it is");
+// The walk in ParseWav relies on this to stop behind data that was cut. Stereo has the smaller
+// limit of the two, so it decides.
+static_assert(kWavHeaderBytes + std::uint64_t(DeclaredDataBytes(5000000000u, 2)) + kChunkHeaderBytes > kRiffReach,
+              "no chunk header may fit behind data that was cut");
 
 // One decimal, cut off rather than rounded: 1572864 bytes give "1.5 MiB", and 2097151 bytes give
 // "1.9 MiB".
@@ -99,10 +134,15 @@
     } else {
         // 64-bit so that a huge chunk size cannot wrap the position.
         std::uint64_t pos = kRiffHeaderBytes;
+        // A recording longer than the size fields can state goes on past its declared data. Those
+        // bytes are samples: read as chunks they could pass for a second data chunk, and silence
+        // would be walked 8 bytes at a time. They begin where no further chunk header fits within
+        // the reach of a RIFF size, so the walk ends there even when the file does not.
+        const std::uint64_t walkEnd = std::min<std::uint64_t>(size, kRiffReach);
         // Each turn advances by at least the 8 header bytes, so the walk ends even on zero-sized
-        // chunks. It does not stop at the data chunk, so a format chunk may come after it; when an
-        // id repeats, the last one counts.
-        while (pos + kChunkHeaderBytes <= size) {
+        // chunks. It does not stop at the data chunk as such, so a format chunk may come after it
+        // within walkEnd; when an id repeats, the last one counts.
+        while (pos + kChunkHeaderBytes <= walkEnd) {
             const unsigned char* chunk = image + pos;
             const std::uint64_t s = LeU32(chunk + 4);
             pos += kChunkHeaderBytes;
@@ -247,10 +287,14 @@
 }
 
 void PutWavHeader(unsigned char out[kWavHeaderBytes], int channels, std::uint32_t sampleRate, std::uint32_t dataBytes) {
+    // A count close to the 32-bit limit would wrap the RIFF size round to a few bytes, so both size
+    // fields are taken from the count that fits: 4294967264 bytes of stereo are declared as
+    // 4294967256.
+    const std::uint32_t declared = DeclaredDataBytes(dataBytes, channels);
     std::memcpy(out, "RIFF", 4);
     // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8 plus
-    // the data: 1000 data bytes give 1036. The sum must fit 32 bits.
-    PutLeU32(out + 4, dataBytes + 36);
+    // the data: 1000 data bytes give 1036.
+    PutLeU32(out + 4, declared + kHeaderBytesInRiffSize);
     std::memcpy(out + 8, "WAVEfmt ", 8);
     PutLeU32(out + 16, kFullFmtBytes);
     PutLeU16(out + 20, kPcmTag);
@@ -260,7 +304,7 @@
     PutLeU16(out + 32, std::uint16_t(channels * kBytesPerSample));
     PutLeU16(out + 34, kBitsPerSample);
     std::memcpy(out + kCanonicalDataIdAt, "data", 4);
-    PutLeU32(out + kCanonicalDataSizeAt, dataBytes);
+    PutLeU32(out + kCanonicalDataSizeAt, declared);
 }
 
 WavWriter::WavWriter(std::string path, int channels, std::uint32_t sampleRate)
@@ -302,14 +346,11 @@
         return false;
     }
     // The header's size fields are 32-bit, so a longer recording keeps all its samples in the file
-    // but declares only the capped amount.
-    const std::uint32_t data = dataBytes_ > kMaxDeclaredData ? kMaxDeclaredData : std::uint32_t(dataBytes_);
-    unsigned char size[4];
-    PutLeU32(size, data + 36);
-    bool ok = file_.WriteAt(4, {reinterpret_cast<const char*>(size), 4});
-    PutLeU32(size, data);
-    ok = ok && file_.WriteAt(kCanonicalDataSizeAt, {reinterpret_cast<const char*>(size), 4});
-    if (!ok) {
+    // but declares only the whole frames that fit. The 64-bit count is cut before the call, as
+    // PutWavHeader takes 32 bits. Only the two sizes differ from the header Open put down.
+    unsigned char header[kWavHeaderBytes];
+    PutWavHeader(header, channels_, sampleRate_, DeclaredDataBytes(dataBytes_, channels_));
+    if (!file_.WriteAt(0, {reinterpret_cast<const char*>(header), sizeof header})) {
         failed_ = true;
         file_.Abandon();
         return false;
